Each parse operation in the allocation-fault sweep states its value kind twice: once in the template argument of `parse_op` and again through the parse function passed to it. The two must always agree, so the first says nothing new and is one more thing to get right when adding a case. Each parse case should state its kind once, with the same names, texts and outcomes as now.

`parse_op` takes two template parameters. `Parse` is deduced from the function argument, while `T` appears in no function parameter, so every call has to spell it out. Its only use is in `outcome<T>(parse(text))`, where it names the kind of value that the parse function has just returned. As a result, all fourteen parse entries in `operations()` carry the kind twice, as in `parse_op<SemVer>("parse_semver_long", parse_semver, kLongSemver)`. The template argument looks like a choice, but the parse function has already made it.

`outcome` is a function template over the result of a parse, probably a variant of `T` and `std::string`, so its argument already determines `T`. Calling `outcome(parse(text))` lets the compiler read the kind from the return type of `parse`. `parse_op` then needs only `Parse`, which is deduced as before, and its calls no longer need angle brackets. They then read like the `render_op` entries that follow them. I could instead declare the parameter as a function pointer returning a variant of `T` and deduce `T` from that. That also works, but it repeats the whole signature of the parse functions in `parse_op` for no gain, since the lambda only passes the result on.

Take the entry `parse_semver_refused` with the text `1.x.3`. Today `T` is `SemVer` because the call says so, and `outcome<SemVer>` receives what `parse_semver` returns. With deduction, `Parse` is still the pointer to `parse_semver`, and `outcome` is instantiated for `SemVer` because that is the kind in the return type. The same specialization runs on the same value, so the string that the sweep compares is the same. For `parse_other_refused` with `9x`, the kind is `Other` by either route.

The other case to consider is a mismatch, such as `parse_op<SemVer>` given `parse_version`. With the explicit argument this should already fail to compile, because a result holding a `Version` does not convert to one holding a `SemVer`. The explicit kind therefore never selects a different behaviour; it can only agree or break the build. Once it is gone, such a disagreement can no longer be written. A function whose result `outcome` cannot accept is still rejected at compile time, in the body of the lambda.

The lambda keeps its captures, `parse` and `text`, and makes the same calls in the same order, so I expect the allocations that the sweep counts to stay as they are. The operation names must not change either, as they probably serve as the names of the parameterised tests. No new test is needed: the fourteen entries themselves exercise the deduction for `Version`, `SemVer`, `DotSeparated` and `Other`, with accepted and refused texts for each. What deserves a check is that every entry keeps its name, its parse function and its text exactly, including the escaped bytes in the `parse_version_other`, `parse_version_refused_wide` and `parse_version_refused_malformed` cases.

@@ -99,9 +99,9 @@
     return parse_text<Other>(text, scan_other, settle_other, other_source_id);
 }
 
-template <class T, class Parse>
+template <class Parse>
 Op parse_op(std::string name, Parse parse, std::string text) {
-    return {std::move(name), [parse, text] { return outcome<T>(parse(text)); }};
+    return {std::move(name), [parse, text] { return outcome(parse(text)); }};
 }
 
 // Draws the diagnostic of a refused text with colour on or off, the matcher's error included.
@@ -138,21 +138,21 @@
 std::vector<Op> operations() {
     std::vector<Op> ops = {
         // Accepted texts, short and long, through each parse operation.
-        parse_op<Version>("parse_version_semver", parse_version, "v1.2.3-rc.1+build.5"),
-        parse_op<Version>("parse_version_dotted_long", parse_version, kLongDotted),
-        parse_op<Version>("parse_version_other", parse_version, "\xc3\xa9t\xc3\xa9_2"),
-        parse_op<Version>("parse_version_semver_long", parse_version, kLongSemver),
-        parse_op<SemVer>("parse_semver_long", parse_semver, kLongSemver),
-        parse_op<DotSeparated>("parse_dot_separated_long", parse_dot_separated, kLongDotted),
-        parse_op<Other>("parse_other_long", parse_other, kLongOther),
+        parse_op("parse_version_semver", parse_version, "v1.2.3-rc.1+build.5"),
+        parse_op("parse_version_dotted_long", parse_version, kLongDotted),
+        parse_op("parse_version_other", parse_version, "\xc3\xa9t\xc3\xa9_2"),
+        parse_op("parse_version_semver_long", parse_version, kLongSemver),
+        parse_op("parse_semver_long", parse_semver, kLongSemver),
+        parse_op("parse_dot_separated_long", parse_dot_separated, kLongDotted),
+        parse_op("parse_other_long", parse_other, kLongOther),
         // Refused texts: the message with the process's colour decision.
-        parse_op<Version>("parse_version_refused", parse_version, "1.2.3 beta"),
-        parse_op<Version>("parse_version_refused_long", parse_version, kLongDotted + "..x"),
-        parse_op<Version>("parse_version_refused_wide", parse_version, "1.2\t\xe5\x85\xa8\xe8\xa7\x92?"),
-        parse_op<Version>("parse_version_refused_malformed", parse_version, "1.2.\xff"),
-        parse_op<SemVer>("parse_semver_refused", parse_semver, "1.x.3"),
-        parse_op<DotSeparated>("parse_dot_separated_refused", parse_dot_separated, "1..2"),
-        parse_op<Other>("parse_other_refused", parse_other, "9x"),
+        parse_op("parse_version_refused", parse_version, "1.2.3 beta"),
+        parse_op("parse_version_refused_long", parse_version, kLongDotted + "..x"),
+        parse_op("parse_version_refused_wide", parse_version, "1.2\t\xe5\x85\xa8\xe8\xa7\x92?"),
+        parse_op("parse_version_refused_malformed", parse_version, "1.2.\xff"),
+        parse_op("parse_semver_refused", parse_semver, "1.x.3"),
+        parse_op("parse_dot_separated_refused", parse_dot_separated, "1..2"),
+        parse_op("parse_other_refused", parse_other, "9x"),
         // The diagnostic drawn explicitly with colour on and off.
         render_op("render_plain", "1.2.3 beta", false),
         render_op("render_colour", "1.2.3 beta", true),
